The second page of the setup wizard is only right for a short list of drives on a first run. With many drives, the last toggles fall below the page's bottom edge and cannot be reached. If the fixed drives were stored earlier, the toggles still accept clicks, but Finish ignores them silently. With no drives, the page is blank under its caption.

Spread a long list over columns so that it ends inside the page. Show stored choices as read-only, with a text saying so. State when no drives have been found. Each toggle's tooltip should give the full drive name and file system. Short lists keep their present layout.

The drives page stacks its toggles in one fixed column. `Page2::resized` starts at y = 70 and adds 20 pixels per toggle, and it never looks at the page's height. Nothing in that loop stops the column at the bottom edge, and a child component outside its parent's bounds is neither drawn nor clickable.

An example shows where this breaks. On a page 760 pixels wide and 302 high, the eleventh toggle sits at y = 270 and ends at 290, which still fits. The twelfth sits at y = 290 and ends at 310, so its lower part is cut off, and a thirteenth would start at 310 and be lost completely. On a lower page, say 202 pixels high, the seventh drive already ends at 210. A computer with several partitions and some mounted volumes can reach that number.

The second problem is in `apply`. When `listDefinedAtStart` is true, it returns before writing anything, because choices made earlier in the Settings panel are kept. That rule is deliberate and documented, but the page hides it. The toggles look the same as on a first run, they accept clicks, and the introduction asks the user to confirm the selection. Someone who ticks `/mnt/internal` and presses Finish loses that choice without any hint.

I could make `apply` write the toggles in that case too, but that would reverse the documented rule that the stored choices are kept. The honest answer is to keep `apply` as it is and let the page show what it does. The toggles are therefore disabled when the list was stored before, and the introduction says that the earlier selection is kept and can be changed from the [Settings] tab. On a first run the toggles stay enabled and the present introduction keeps its wording.

The third gap is the empty list. Without a detector, or with a detector that has no present drive to give, the page draws "Fixed Drives: " and then nothing. I want a line in the place of the first toggle. The detector may still be scanning when the page is built, so the text should not claim a final result. "No drives have been found yet." is true both during a scan and after one that found nothing.

For the long list, a scrolling viewport is the obvious alternative. It would need an owner inside `Page2`, which means a new member in the class declaration, and it would hide part of a list that the user is asked to confirm as a whole. Columns need no new state, because they follow from the number of toggles and the page size whenever `resized` runs. They also keep every choice in view at once, so I prefer them here.

The calculation belongs in a small helper class, `DriveGrid`. It counts the full rows that fit below y = 70, divides the number of drives by that and rounds up to get the columns, and then shares the width between them. Since the number of columns is rounded up, the list never needs more rows than fit. The present limit of 400 pixels per toggle stays as the limit per column.

With the first example, the 302-pixel page has 232 pixels below y = 70, which gives 11 rows. Twelve drives then need 2 columns, each (760 - 20) / 2 = 370 pixels wide. The twelfth toggle lands in the second column of the sixth row, at x = 390 and y = 170, and ends at x = 760 and y = 190. On the 202-pixel page there are 6 rows, so seven drives also take two columns, and the last one sits at y = 130. Up to 11 drives on the higher page give one column, with bounds identical to today's.

I fill the cells row by row and not column by column. JUCE's default focus order goes from top to bottom and then from left to right, so this way Tab visits the drives in the order in which they come from the detector. The price is that a list growing from one column to two moves most of its toggles. That only happens when the number of drives crosses the limit, and I consider a consistent reading and keyboard order worth more.

The edge cases are about size. `setDrives` calls `resized` at its end, and the constructor calls `setDrives`, so the layout runs before the page has any bounds. The row count must then be at least 1 to avoid a division by a negative number, and the column width must not go below 0. The bounds computed at that moment do not matter, since the page is laid out again once it gets its real size. A page lower than 90 pixels has no room for a full row at all, and there the helper still assumes one.

Narrower columns bring a side effect: a long mount point with a label may no longer fit its toggle. I therefore give each toggle a tooltip with the complete display name. The file system goes in as well, because on a first run it alone decides whether a drive is proposed as fixed, and the page shows that reason nowhere. When the file system is empty, the tooltip says that it is not known. The tooltip is built together with the toggle, so a rescan refreshes it.

Painting needs some care once it depends on the list. The line for an empty list is drawn by `paint`, whereas toggles come and go in `setDrives`. Adding or removing a child repaints only the area of that child, so part of the line could remain on screen next to a shorter toggle, or the line might not appear at all. An explicit `repaint` at the end of `setDrives` settles this in both directions.

The position 70 now matters in more than one function, since `resized` and `paint` both need the list's origin. I give it a name beside the helper so that the two cannot drift apart. The comments that describe a single column, the page without a detector and the role of the second page also have to follow the new behaviour, including the summary at the top of the file.

Tests should pin the layout at the limit: on a page of 760 by 302, eleven drives stay in one column and twelve end inside the page without overlapping. They should check that toggles are enabled on a first run and disabled when a stored list exists, and that `apply` leaves the stored choices alone in the second case. The program's tests already set toggle states from code and expect them to survive a rescan. That keeps working, because `setToggleState` does not depend on whether a button is enabled and the states are still remembered by root.

@@ -2,9 +2,10 @@
  * Runs a two-page first-run setup popup: the wizard owns the pages, shows one at a time and
  * enables Prev, Next and Finish to match the page shown. The first page edits which offered
  * devices are enabled and where the two libraries are. The second edits which present drives count
- * as fixed, and its list follows the drive detector while it is open. Library locations go to
- * Settings as soon as a selector reports a change. Device and drive choices are written only when
- * Finish calls every page's apply and then marks the settings current.
+ * as fixed, or only shows them when that choice was stored before; its list follows the drive
+ * detector while it is open and spreads over columns when it is too long for one. Library
+ * locations go to Settings as soon as a selector reports a change. Device and drive choices are
+ * written only when Finish calls every page's apply and then marks the settings current.
  */
 #include "WelcomeWizard.h"
 #include "PanelSettingsComponent.h"
@@ -27,6 +28,62 @@
 void drawLine (juce::Graphics& g, const juce::String& text, int x, int y, int width)
 {
     g.drawText (text, x, y, width, 20, juce::Justification::centredLeft);
+}
+
+// The vertical plan of the drives page, shared by its resized and paint: the introduction, the
+// caption, then the drive list, which is indented by 20 pixels.
+constexpr int driveIntroHeight = 40;
+constexpr int driveCaptionY = 46;
+constexpr int driveListX = 20;
+constexpr int driveListY = 70;
+constexpr int driveRowHeight = 20;
+constexpr int maxDriveColumnWidth = 400;
+
+// Places the drive toggles. A list that fits below driveListY stands in one column; a longer one
+// gets as many equal columns as it needs to end inside the page. The cells are filled row by row,
+// so the order of the drives is also the order in which Tab visits their toggles.
+class DriveGrid
+{
+public:
+    DriveGrid (int numDrives, int pageWidth, int pageHeight)
+    {
+        // At least one row is assumed, also while the page has no size yet.
+        const int rows = juce::jmax (1, (pageHeight - driveListY) / driveRowHeight);
+        // Rounded up, so the list never needs more rows than there are.
+        columns = juce::jmax (1, (numDrives + rows - 1) / rows);
+        columnWidth = juce::jlimit (0, maxDriveColumnWidth, (pageWidth - driveListX) / columns);
+    }
+
+    juce::Rectangle<int> getCell (int index) const
+    {
+        return { driveListX + (index % columns) * columnWidth,
+                 driveListY + (index / columns) * driveRowHeight,
+                 columnWidth,
+                 driveRowHeight };
+    }
+
+private:
+    int columns = 1;
+    int columnWidth = 0;
+};
+
+// The introduction of the drives page: on a first run it asks to confirm the proposed drives; for
+// a list stored before it says why the toggles cannot be changed here.
+juce::String driveIntroText (bool listStored)
+{
+    if (listStored)
+        return "The fixed drives have been selected earlier, and that selection is kept.\n"
+               "You can change it later from the [Settings] tab.";
+    return "Here is list of hard drives found on your computer. Please confirm the fixed "
+           "drives selection.\nTip: unplug all removable drives.";
+}
+
+// The tooltip of a drive toggle: the whole name, which a narrow column may cut, and the file
+// system, on which the proposal of a first run rests.
+juce::String describeDrive (const PnPDetector::DriveEntry& drive)
+{
+    return drive.displayName + "\nFile system: "
+           + (drive.fileSystem.isNotEmpty() ? drive.fileSystem : juce::String ("not known"));
 }
 } // namespace
 
@@ -246,8 +303,8 @@
 WelcomeWizard::Page2::Page2 (PnPDetector* driveDetector)
     : detector (driveDetector), listDefinedAtStart (Settings::isFixedDriveListDefined())
 {
-    // Without a detector the page shows no drives; with one, it starts from the detector's current
-    // list and follows its changes until destroyed.
+    // Without a detector the list starts empty, and paint says so in its place; with one, it
+    // starts from the detector's current list and follows its changes until destroyed.
     if (detector != nullptr)
     {
         detector->addListener (this);
@@ -290,15 +347,22 @@
         toggle->getProperties().set (driveProperty, root);
         toggle->setComponentID ("wizard:drive:" + root);
         toggle->setToggleState (fixed, juce::dontSendNotification);
+        toggle->setTooltip (describeDrive (*drive));
+        // apply keeps a list stored before, so its toggles only show the choices and take no
+        // clicks that would be lost.
+        toggle->setEnabled (! listDefinedAtStart);
         addAndMakeVisible (toggle);
     }
     // New toggles have no bounds until laid out, so the layout is redone here.
     resized();
+    // The line that paint draws for an empty list has to appear or vanish with the toggles.
+    repaint();
 }
 
 void WelcomeWizard::Page2::apply()
 {
-    // Choices made earlier in the Settings panel are kept.
+    // Choices made earlier in the Settings panel are kept; setDrives has disabled the toggles and
+    // the introduction says so.
     if (listDefinedAtStart)
         return;
     // A choice is written only for the drives currently shown.
@@ -317,29 +381,33 @@
 
 void WelcomeWizard::Page2::resized()
 {
-    // Toggles start at y = 70, below the two-line text and the "Fixed Drives" caption at y = 46,
-    // and each takes 20 pixels, so three drives sit at 70, 90 and 110, each at most 400 wide.
-    int y = 70;
-    for (auto* toggle : driveToggles)
-    {
-        toggle->setBounds (20, y, juce::jmin (400, getWidth() - 20), 20);
-        y += 20;
-    }
+    // The list starts below the two-line text and the "Fixed Drives" caption. While it fits in one
+    // column, three drives sit at y = 70, 90 and 110, each at most 400 wide; a longer list is
+    // spread over columns that share the page's width.
+    const DriveGrid grid (driveToggles.size(), getWidth(), getHeight());
+    for (int i = 0; i < driveToggles.size(); ++i)
+        driveToggles[i]->setBounds (grid.getCell (i));
 }
 
 void WelcomeWizard::Page2::paint (juce::Graphics& g)
 {
     g.setColour (MyLookAndFeel::colourText);
     g.setFont (15.0f);
-    // The introduction is wrapped into at most two lines within the top 40 pixels.
-    g.drawFittedText (
-        "Here is list of hard drives found on your computer. Please confirm the fixed "
-        "drives selection.\nTip: unplug all removable drives.",
-        0,
-        0,
-        getWidth(),
-        40,
-        juce::Justification::topLeft,
-        2);
-    drawLine (g, "Fixed Drives: ", 0, 46, getWidth());
-}
+    // The introduction is wrapped into at most two lines above the caption.
+    g.drawFittedText (driveIntroText (listDefinedAtStart),
+                      0,
+                      0,
+                      getWidth(),
+                      driveIntroHeight,
+                      juce::Justification::topLeft,
+                      2);
+    drawLine (g, "Fixed Drives: ", 0, driveCaptionY, getWidth());
+    // An empty list is stated where the first toggle would be. The detector may still be scanning,
+    // so the text does not claim that there are no drives.
+    if (driveToggles.isEmpty())
+        drawLine (g,
+                  "No drives have been found yet.",
+                  driveListX,
+                  driveListY,
+                  getWidth() - driveListX);
+}
